A session title that contains a line break splits the "# title" line of a serial trace in two, and the second part looks like neither a title nor an event. The title should always take exactly one line, with non-ASCII text kept intact, so the trace stays readable line by line.

BeginSession passes "# " + title to m_sink exactly as it received the title. The LineSink contract in the header says that a line comes without '\n', and a sink may add its own terminator on that basis. Nothing in BeginSession enforces this for the title. The editor builds its title from a caption and a device name, and on Linux a path may contain any byte except NUL, so a control character can reach this place without any mistake in the formatter's caller.

Take the title "Read Data /dev/tty\nA". Today the sink receives a single string with the break inside it, so a trace file shows "# Read Data /dev/tty" and below it a bare "A" with no time, direction or "# " in front. With SingleLine applied, the sink receives "# Read Data /dev/tty.A". A title such as "Read Data /dev/ttyUSB0" contains no control character and comes out as it does now.

I replace each control byte with '.', because the trace already uses that character for bytes it cannot show, and a dot still tells the reader that something stood there. Cutting the title at the first break would lose the rest of the device name, and rejecting it would need an error path that BeginSession does not have. The fix belongs in the formatter rather than in each caller, because the formatter makes the promise to the sink. The rule covers every byte below 0x20 as well as 0x7F, so a carriage return or a tab in a title also becomes a dot, which is a small visible difference for such titles.

The one trap is the caption's language. Captions also exist in Chinese, so the printable-ASCII test that suits raw wire bytes would turn a caption's UTF-8 into dots. Bytes from 0x80 upwards therefore have to pass, and the comparison needs an unsigned value, because a plain char may be negative there. A test should pin down that a title with "\r\n" reaches the sink as one line with two dots, and that a Chinese title arrives byte for byte. The order of EmitBurst, the clock restart and the title line stays as it is.

@@ -23,6 +23,18 @@
   return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text;
 }
 
+// The title as the one line a sink is promised: each control character becomes a '.', as in the
+// text column of a burst, so "tty\nA" reads "tty.A". Bytes from 0x80 up stay, since a caption may
+// be Chinese in UTF-8.
+std::string SingleLine(std::string title) {
+  for (char& c : title) {
+    // Unsigned, or the bytes of UTF-8 text could compare as negative and count as control ones.
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = '.';
+  }
+  return title;
+}
+
 }  // namespace
 
 CWireTraceFormatter::CWireTraceFormatter(LineSink sink, std::chrono::milliseconds burstGap)
@@ -32,7 +44,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   EmitBurst();
   m_start = now;
-  m_sink("# " + title);
+  // The title holds a device name, which may contain any character, a line break included.
+  m_sink("# " + SingleLine(title));
 }
 
 WireTap CWireTraceFormatter::Tap() {
